The AtomicFile tests for a failed replacement check too little. They compare the old file's bytes but not its permissions, so a failure that leaves the right bytes under the wrong mode passes. They always start with an old file, so nothing shows what a failure leaves when there was none. The test with a file in the folder's place checks only that it is still a file, and the old file's setup ignores a failed write. Please close these gaps for every injected step, because operators rely on a failed save changing nothing.

AtomicFile::replace promises that on failure the old file is untouched and no copy is left behind. The parameterized test is where that promise meets each failing step, and today it checks three things after the call: the message, the bytes from readBytes(path), and the list from entries(). Permissions are part of "untouched" too, and the same contract says that the file keeps them, yet no check in that test looks at the mode.

The setup makes this gap easy to overlook. The test calls writeOld() with no argument, so the old file gets the default mode 0644. Under the common umask 022, 0644 is also exactly what a brand-new file gets. Adding a mode check alone would therefore be weak, because a replacement that forgot the old mode could still end at 0644. The old file needs a mode that differs from the usual default, and 0640 does under both 022 and 077, which give 0644 and 0600.

Take a hypothetical regression where a failed rename leaves the old bytes in place but the file at 0600. With the present checks the message matches, readBytes(path) equals oldBytes, and entries() holds only corvane.conf, so the test passes. With the old file set to 0640 and the mode compared afterwards, modeOf(path) gives 0600 against an expected 0640, and the test fails at the property that was lost.

The second gap is the starting state. The parameterized test always writes an old file first, so a failure during the very first save is not covered there. Suppose replace created an empty corvane.conf early and then failed while writing. With an old file present, the name is expected in the folder anyway. With an empty folder, entries() would return corvane.conf where an empty list is expected, and the mistake becomes visible. I want a second parameterized test over the same cases that starts from nothing.

That second test has one exception to respect. When flushing the folder fails, the rename has already succeeded, so the new file must be there with newBytes. The fileReplaced member already expresses this, so I use it to choose between a list with corvane.conf and an empty list, and between newBytes and an empty QByteArray. Comparing the list matters because readBytes returns empty bytes both for a missing file and for an empty one, so the bytes alone cannot prove that no file was made.

Both tests need the same fault and the same expected message, including the choice between the folder's absolute path and the file's path. Copying the namesFolder expression into a second test would let the two drift apart, so I move the message and the hook setup into the AtomicFileFault fixture, where GetParam() is available. The alternative is one test that loops over "old file" and "no old file", but it would have to clean the folder between rounds, and a failure would not say which starting state it came from. Two tests give separate names and a fresh temporary folder each.

The setup helper also deserves attention, since "the old bytes are still there" means little if they were never written. writeOld asserts the open and the chmod, but it drops the result of file.write(oldBytes). QFile buffers its writes, so a full disk may only show at the flush, and I assert both the byte count and flush(). An ASSERT in a helper returns from the helper only, so the failure test wraps the call in ASSERT_NO_FATAL_FAILURE. A broken setup then ends that test instead of producing misleading comparisons against replace.

The test with a real ENOTDIR has a similar weakness. Its comment says that the blocking file is left as it was, but the file is empty and the only check is QFileInfo(blocker).isFile(). If replace truncated it, an empty file would stay empty and the test would pass. Writing oldBytes into it first gives the claim something to lose: a truncated file would then read as zero bytes against the nonempty oldBytes. I also check that Marrowgate is the only entry in the folder, because a failure there must not leave a copy either.

I considered asserting that no later step runs once one has failed. I leave that out, because the header only says that the hook is called before each step, and cleanup after a failure may well close the copy and pass through the hook again. The tests should hold replace to what its contract states, which is the message, the state of the file and the absence of a copy.

All of the new expectations follow from that contract, so they should pass with the program as it stands, although I still have to run them. The only type detail to watch is the mode comparison: modeOf returns mode_t, so the expected value is a mode_t constant rather than a plain int literal, which avoids a signed and unsigned comparison inside EXPECT_EQ. The comment at the top of the tests needs to mention both starting states and the mode check.

@@ -2,8 +2,9 @@
  * Tests AtomicFile::replace, which writes bytes to a path through a fixed series of steps and
  * returns an empty string on success or "path: reason" on failure. A static fault hook is called
  * at each step, and a nonzero errno returned from it makes that step fail. The parameterized cases
- * use this to fail each step in turn and check the message, what the file then holds, and that
- * nothing but the file is left in the folder. TearDown clears the hook after every test. Other
+ * use this to fail each step in turn, once over an old file and once with none there. They check
+ * the message, what the file then holds, that an old file's mode is kept, and that no private copy
+ * is left in the folder. TearDown clears the hook after every test. Other
  * tests check that a file keeps its mode, that a new file follows the umask, and a real ENOTDIR
  * failure.
  */
@@ -43,12 +44,15 @@
     void TearDown() override { AtomicFile::setFaultHook({}); }
 
     // chmod runs after the write, so the mode asked for is the mode the file ends with, whatever
-    // the umask. A failing ASSERT returns from this helper only.
+    // the umask. A failing ASSERT returns from this helper only; ASSERT_NO_FATAL_FAILURE around
+    // the call ends the test as well.
     void writeOld(mode_t mode = 0644)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(oldBytes);
+        ASSERT_EQ(file.write(oldBytes), oldBytes.size());
+        // The write is buffered, so a full disk may only show here.
+        ASSERT_TRUE(file.flush());
         file.close();
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
@@ -112,23 +116,53 @@
 
 class AtomicFileFault : public AtomicFileTest, public ::testing::WithParamInterface<FaultCase>
 {
+protected:
+    // Only the chosen step fails, with the errno of its case; every other step returns 0.
+    void failTheStep()
+    {
+        const FaultCase c = GetParam();
+        AtomicFile::setFaultHook([c](Step step) { return step == c.step ? c.error : 0; });
+    }
+
+    // Example: for FolderFlushFails the message must be "<folder>: " + reason(EIO).
+    QString expectedError() const
+    {
+        const FaultCase c = GetParam();
+        const QString named = c.namesFolder ? QDir(folder.path()).absolutePath() : path;
+        return named + QStringLiteral(": ") + reason(c.error);
+    }
 };
 
 TEST_P(AtomicFileFault, ReportsThePathAndTheReasonAndKeepsTheOldFile)
 {
-    const FaultCase c = GetParam();
-    writeOld();
-    // Only the chosen step fails, with the errno of its case; every other step returns 0.
-    AtomicFile::setFaultHook([c](Step step) { return step == c.step ? c.error : 0; });
-
-    const QString error = AtomicFile::replace(path, newBytes);
-
-    // Example: for FolderFlushFails the message must be "<folder>: " + reason(EIO), and the file
-    // already holds newBytes because the rename had succeeded.
-    const QString named = c.namesFolder ? QDir(folder.path()).absolutePath() : path;
-    EXPECT_EQ(error, named + QStringLiteral(": ") + reason(c.error));
-    EXPECT_EQ(readBytes(path), c.fileReplaced ? newBytes : oldBytes);
+    // A new file gets 0644 under the umask 022 and 0600 under 077, so with 0640 a lost mode shows.
+    const mode_t oldMode = 0640;
+    ASSERT_NO_FATAL_FAILURE(writeOld(oldMode));
+    failTheStep();
+
+    EXPECT_EQ(AtomicFile::replace(path, newBytes), expectedError());
+
+    // For FolderFlushFails the file already holds newBytes because the rename had succeeded.
+    EXPECT_EQ(readBytes(path), GetParam().fileReplaced ? newBytes : oldBytes);
+    EXPECT_EQ(modeOf(path), oldMode);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("corvane.conf")}) << "no private copy is left behind";
+}
+
+// The same failures on a first save: before the rename there must be no file at all.
+TEST_P(AtomicFileFault, WithoutAnOldFileOnlyTheRenameMakesOne)
+{
+    ASSERT_EQ(entries(), QStringList());
+    failTheStep();
+
+    EXPECT_EQ(AtomicFile::replace(path, newBytes), expectedError());
+
+    // readBytes gives empty bytes for a missing file and an empty one alike; the list of entries
+    // tells them apart.
+    QStringList left;
+    if (GetParam().fileReplaced)
+        left.append(QStringLiteral("corvane.conf"));
+    EXPECT_EQ(entries(), left);
+    EXPECT_EQ(readBytes(path), GetParam().fileReplaced ? newBytes : QByteArray());
 }
 
 // The name function gives each case its own test name, such as Steps/AtomicFileFault/DiskFull.
@@ -179,10 +213,15 @@
     const QString blocker = folder.filePath(QStringLiteral("Marrowgate"));
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The file holds something, so emptying it would show.
+    ASSERT_EQ(file.write(oldBytes), oldBytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     const QString error = AtomicFile::replace(blocker + QStringLiteral("/corvane.conf"), newBytes);
     EXPECT_EQ(error, blocker + QStringLiteral(": ") + reason(ENOTDIR));
     EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(readBytes(blocker), oldBytes);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Marrowgate")});
 }
 
 } // namespace
